Some breach settings of the fake module do not produce the breach they name when the picture is short. On two rows, SkipRow and RowsOutOfOrder use a row outside the picture, and RepeatRow changes nothing. On one row, all three pass as clean. TwoRows also announces a second row that it never supplies, and its last call runs past the picture. A host test can then pass or fail for the wrong reason. These settings should show their own breach from two rows upwards, and a shorter picture should give RESULT_FAILURE. Sequences for skipped and repeated rows on taller pictures must stay as they are.

The fake is only useful if a breach setting breaks the rule it is named after. When the host refuses a load under SkipRow, the test should be able to conclude that the host noticed a missing row. For several settings, that conclusion depends on the height of the picture, because the bent positions are fixed numbers chosen for three rows or more.

In FakeLoad, SkipRow replaces index 1 with 2, and RepeatRow replaces index 2 with 1. With two rows, SkipRow therefore delivers index 0 and then index 2. Index 2 equals the height, so it is exactly what RowPastEnd would send on its last row. A host that checks only the upper bound would pass a test meant to prove that it checks the order. RepeatRow never reaches i == 2 on such a picture, so it delivers 0 and 1 correctly. The present comment says that a shorter picture shows no breach, which is not true of SkipRow with two rows.

FakeSave has the same fault. RowsOutOfOrder bends the request at k == 1 to index 2 when the row order is 2, and to height - 3 otherwise. For a two-row source, this gives the requests 0, 2 in the first layout and 1, -1 in the second. Both second requests lie outside the source, so the host is tested on bounds and not on order. A one-row source never reaches k == 1, so the save looks clean.

TwoRows is wrong in a different way. It sets count to 2 on every call, but the buffer holds a single row, so the second announced row has no data behind it. On the last call, index + count is also one more than the height, which adds a second breach to the named one. If the host accepts the count and copies both rows, the test sees whatever follows the buffer and not a recognisable row.

I want the bent position to depend on the height. For a skip, the bend stays at position 1 when there are more than two rows, and moves to position 0 when there are two. For a repeat, it stays at position 2 and moves to position 1. A skip gives the next position's row and a repeat gives the previous one, so both land inside the picture. With two rows, SkipRow delivers index 1 first and then index 1 again, while RepeatRow delivers 0 and 0. With three rows, the results are 0, 2, 2 and 0, 1, 1, the same as today.

The save can use the same skip rule if it works in positions counted from the bottom row and converts to an index afterwards. A two-row source then gets the requests 1, 1 when the row order is 2, and 0, 0 otherwise. For taller sources, position 2 converts to index 2 or to height - 1 - 2, which is the present height - 3. This also removes the separate arithmetic per layout for the breach. The comment about the bottom row being asked for first has to change, since the breach on two rows now starts with the top one.

A single row can be neither skipped within the picture nor given out of order, and it has no neighbour for a two-row call. I could leave such pictures clean, but then a badly chosen test size would go unnoticed. I prefer RESULT_FAILURE before any row moves. In the load, callbackStop is not set on that path, so the result can be told apart from a stop by the host. In the save, the return comes before begin, like the one for an unknown format, but it records saveResult because the tests compare that field. One could argue that RepeatRow might send a lone row twice, but that would need an extra call beyond the height, which is a different breach again.

For TwoRows, I make the buffer two rows long and fill as many rows as the call announces, each with its own index in the blue byte. The last call goes out with a count of 1, because no row follows it. For a picture 67 pixels wide, a row takes 204 bytes, so the buffer grows from 204 to 408 bytes. With three rows, the present calls are index 0, 1 and 2, each with count 2, and the last one reaches row 3. Afterwards the third call has count 1. The first call keeps its index, count and flags, so a host that refuses a count of 2 at once still stops at the same place.

The existing tests compare callbackStop with HOST_RESULT_STOPPED after a load breach and saveResult with a result for each save breach. Their pictures probably have at least three rows, where the skip and repeat sequences do not move. The expected rowIndices of 0, 1, 2 and 2, 1, 0 for an unbroken save also hold, because without the breach the position is simply k.

Tests worth having later would run SkipRow, RepeatRow and RowsOutOfOrder at heights of one, two and three. They should pin the indices at two rows, both row orders for the save, and the failure with no callback at one row. For TwoRows, a callback that accepts every call could check that the second row's blue byte is index + 1 and that index + count never exceeds the height.

@@ -20,6 +20,23 @@
 int32_t PixelSize(int32_t logical, int32_t resolution, int32_t unitsPerInch) {
     if (resolution == 0) return logical;
     return (logical * resolution + unitsPerInch - 1) / unitsPerInch;
+}
+
+// The two functions below give the position whose row takes the place of `position` when a
+// sequence of `height` rows is bent. Taller pictures are bent after a correct start; with two rows
+// the bend moves one step earlier, so that the row given still lies in the picture. Both need a
+// height of at least 2.
+
+// A skip: one position gives the row of the next.
+int32_t SkipStep(int32_t position, int32_t height) {
+    const int32_t bent = height > 2 ? 1 : 0;
+    return position == bent ? bent + 1 : position;
+}
+
+// A repeat: one position gives the row of the previous one again.
+int32_t RepeatStep(int32_t position, int32_t height) {
+    const int32_t bent = height > 2 ? 2 : 1;
+    return position == bent ? bent - 1 : position;
 }
 
 int32_t FakeInfo(InfoRequest* request) {
@@ -66,7 +83,14 @@
     // reported.
     const int32_t width = f.formatCode == FORMAT_EMF ? f.targetWidth : request->imageInfo->width;
     const int32_t height = f.formatCode == FORMAT_EMF ? f.targetHeight : request->imageInfo->height;
-    std::vector<uint8_t> row(static_cast<size_t>((width * 24 + 31) / 32 * 4));
+    // These breaches involve two different rows. A shorter picture fails before any row is
+    // delivered, so that it cannot pass for a clean load.
+    const bool needsTwoRows = f.loadBreach == LoadBreach::TwoRows || f.loadBreach == LoadBreach::SkipRow ||
+                              f.loadBreach == LoadBreach::RepeatRow;
+    if (needsTwoRows && height < 2) return RESULT_FAILURE;
+    const size_t rowBytes = static_cast<size_t>((width * 24 + 31) / 32 * 4);
+    // Room for two rows, because TwoRows hands over both in one call.
+    std::vector<uint8_t> rows(2 * rowBytes);
     for (int32_t i = 0; i < height; ++i) {
         int32_t index = i, count = 1;
         // A picture of one row carries the first and the last flag together.
@@ -76,11 +100,10 @@
             case LoadBreach::FlagsWithoutBase: flags &= ~LOADROW_BASE; break;
             case LoadBreach::NoFirstFlag: flags &= ~LOADROW_FIRST; break;
             case LoadBreach::NoLastFlag: flags &= ~LOADROW_LAST; break;
-            case LoadBreach::TwoRows: count = 2; break;
-            // The skip and repeat cases act on the second and third row, so a shorter picture
-            // would show no breach.
-            case LoadBreach::SkipRow: index = i == 1 ? 2 : i; break;
-            case LoadBreach::RepeatRow: index = i == 2 ? 1 : i; break;
+            // The last row goes alone; a second one would lie past the end.
+            case LoadBreach::TwoRows: count = i == height - 1 ? 1 : 2; break;
+            case LoadBreach::SkipRow: index = SkipStep(i, height); break;
+            case LoadBreach::RepeatRow: index = RepeatStep(i, height); break;
             case LoadBreach::StopEarly:
                 // Reports success with the last row undelivered; no callback sees this, so the
                 // host has to count rows itself.
@@ -88,12 +111,15 @@
                 break;
             case LoadBreach::RowPastEnd: index = i == height - 1 ? height : i; break;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<uint8_t>(index);
-            row[3 * x + 1] = 0x40;
-            row[3 * x + 2] = 0x80;
-        }
-        const int32_t r = request->rowCallback(request->imageInfo, request->bitmap, row.data(), flags, index, count,
+        for (int32_t n = 0; n < count; ++n) {
+            uint8_t* pixel = rows.data() + static_cast<size_t>(n) * rowBytes;
+            for (int32_t x = 0; x < width; ++x, pixel += 3) {
+                pixel[0] = static_cast<uint8_t>(index + n);
+                pixel[1] = 0x40;
+                pixel[2] = 0x80;
+            }
+        }
+        const int32_t r = request->rowCallback(request->imageInfo, request->bitmap, rows.data(), flags, index, count,
                                                request->userData);
         // Any other value from the host ends the delivery and becomes the result of the load.
         if (r != RESULT_SUCCESS) {
@@ -109,6 +135,11 @@
     ++f.saveCalls;
     // An unknown format returns before begin, so no end callback follows either.
     if (request->formatCode != FORMAT_EMF && request->formatCode != FORMAT_WMF) return RESULT_UNSUPPORTED_FORMAT;
+    // Fewer than two rows have no order to break; this too returns before begin.
+    if (f.saveBreach == SaveBreach::RowsOutOfOrder && request->bitmap->height < 2) {
+        f.saveResult = RESULT_FAILURE;
+        return f.saveResult;
+    }
     if (request->bitsPerPixel == 24) request->flags |= SAVE_FLAG_24BPP;
     if (f.sourceRowOrder >= 0) request->bitmap->rowOrder = f.sourceRowOrder;
     KernelBitmap* descriptor = nullptr;
@@ -128,12 +159,11 @@
         result = RESULT_SUCCESS;
         const KernelBitmap* source = request->bitmap;
         for (int32_t k = 0; k < descriptor->height; ++k) {
-            // The bottom row is asked for first in both layouts: index 0 when the row order is 2,
-            // otherwise height - 1.
-            int32_t index = source->rowOrder == 2 ? k : source->height - 1 - k;
-            // The second request skips a row, so the source needs at least three.
-            if (f.saveBreach == SaveBreach::RowsOutOfOrder && k == 1)
-                index = source->rowOrder == 2 ? 2 : source->height - 3;
+            // Positions count up from the bottom row, which is asked for first unless the breach
+            // bends the first request.
+            const int32_t position = f.saveBreach == SaveBreach::RowsOutOfOrder ? SkipStep(k, source->height) : k;
+            // The bottom row is index 0 when the row order is 2, otherwise height - 1.
+            const int32_t index = source->rowOrder == 2 ? position : source->height - 1 - position;
             f.rowIndices.push_back(index);
             const int32_t r = request->rowCallback(request->bitmap, descriptor, rowBuffer, index, 1, request->flags,
                                                    request->userData1, request->userData2, palette);
